The line import benchmark times only sheets with one row per goods, colour and size. The import also takes a second layout, with one row per goods and colour and a quantity column for each size, and we have no timing for it. Please time that layout too, on the same engines, with the same goods and the same 10,000 lines, so that the two results can be compared and held against the same 5 s target. The existing benchmark names must keep working for filters, and the printed summary should say which layout it describes.

BM_LineImport always builds its sheet with tenThousandRows() and always passes services::ImportLayout::List to ReadImportSheet. The import interface declares a second value, SizeColumns, for sheets that hold one row per goods and colour and spread the sizes over columns. That reading path is never timed here, so a slowdown in it would go unnoticed by this benchmark.

The two layouts ask different work of the reader. With the present constants, the list layout has 500 * 4 * 5 = 10,000 data rows. The size-column layout needs 500 * 4 = 2,000 data rows for the same content, but each row is wider and has to be split into one entry per size. What follows the reading should be equal work, because ApplyImportedRows takes a list of ImportRow whichever layout it came from. A fair comparison therefore needs the same goods, colours, sizes and quantities in both sheets.

I could write a second set of nested loops that spells out the codes, names, prices and quantities again. Then the two sheets could drift apart as soon as somebody changes one of them, and the timings would stop being comparable without any visible sign. Instead, sizeColumnRows() starts from the result of tenThousandRows() and folds it. Every kSizes consecutive rows of the list differ only in size and quantity, so they become one row with the first six cells kept and kSizes quantities after them.

The cell positions follow from the headings that the import defines for the list layout: the goods' five columns, then the colour, then the size at index 6 and the quantity at index 7. The size-column layout begins with the same first six headings, so mid(0, 6) serves both the caption row and the data rows. Each size caption is "尺码", one separator and the size name. The interface asks for one separator without naming a character, so a colon is probably fine, but a first run still has to confirm that the reader accepts it.

A concrete case shows the folding. In the list sheet, row 0 holds the captions and rows 1 to 5 hold the five sizes of the first goods in its first colour. The new function takes the size names for its captions from those five rows, so the second sheet is 6 + 5 = 11 columns wide. With first equal to 1, it keeps the first six cells of row 1 and appends the quantities of rows 1 to 5. The last step has first equal to 9,996 and covers rows 9,996 to 10,000. Since the data row count is a multiple of kSizes, first + s never runs past the end.

For the benchmark itself, a copy of BM_LineImport for the second layout would duplicate the round handling and the timing. I prefer to pass in what differs: the benchmark name, the words for the summary, the ImportLayout value and the function that builds the sheet. A small SheetLayout struct holds these four, and kLayouts has one entry per layout. The sheet is still built before the timing loop, so the cost of folding the list never enters the measured time.

Names matter because people select benchmarks on the command line. The list layout keeps LineImport/SQLite and LineImport/PostgreSQL as they are today. The new runs are called LineImportSizeColumns/ followed by the engine name. A filter on "LineImport/" therefore selects just what it selects now, because the new name has no slash directly after LineImport. A filter on the bare word LineImport selects both layouts, which seems the natural meaning. For each engine the two layouts run one after the other, so their results stand together in the output.

The printed summary has to change as well. Today it begins "SQLite: importing 10000 sheet rows", and with two layouts the reader would have to work out from the row count which one was meant. It will begin "SQLite, one row per size: importing 10000 sheet rows" for the list and "SQLite, one column per size: importing 2000 sheet rows" for the other. The row count already comes from sheet.rows.size() - 1, so it is right for both without further work. The line also prints the goods count and the number of lines entered, which makes the equal amount of work easy to confirm.

I keep the target of 5000 ms in both summaries, because it is about entering 10,000 lines and both sheets produce that many. This makes two comments inaccurate, though. The one at the top speaks of an import of 10,000 rows, and the one above the constants calls 500 * 4 * 5 the number of data rows, which will hold for the list layout alone. Both need to speak of lines and say where the row count differs.

This program is a measurement and carries no assertions, so the check is to run it. Both layouts should report 500 goods and 10,000 lines on each engine, with 10,000 and 2,000 sheet rows respectively. A different line count would point to the captions or the folding. Both layouts use the same scratch database name, but that should cause no clash, because each round drops its database before the next one begins.

@@ -1,6 +1,7 @@
-// The spreadsheet line import of 10,000 rows (target: under 5 s): 500 new goods in 4 colours and 5
-// sizes, reading and checking the sheet, then creating the goods, their groups and barcodes and
-// the lines to enter, on each engine. Each round imports into a fresh account set.
+// The spreadsheet line import of 10,000 lines (target: under 5 s): 500 new goods in 4 colours and 5
+// sizes, from a sheet with one row per size and from one with a column per size, reading and
+// checking the sheet, then creating the goods, their groups and barcodes and the lines to enter,
+// on each engine. Each round imports into a fresh account set.
 #include "benchengines.h"
 
 #include "tavro/database/accountdb.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// 500 * 4 * 5 makes the 10,000 data rows; changing one factor changes the size the target refers
-// to.
+// 500 * 4 * 5 makes the 10,000 lines, which are also the data rows of the list layout; changing one
+// factor changes the size the target refers to.
 constexpr int kGoods = 500, kColors = 4, kSizes = 5;
 
 // Builds the sheet in memory, a caption row followed by one row for each goods, colour and size,
@@ -35,9 +36,42 @@
     return t;
 }
 
-void BM_LineImport(benchmark::State &state, Engine engine)
+// The same goods and quantities with one row for each goods and colour and one quantity column for
+// each size. Folded from the list, where the sizes of a goods and colour are consecutive rows: cells
+// 0 to 5 are common to them, cell 6 is the size and cell 7 the quantity.
+XlsTable sizeColumnRows()
 {
-    const XlsTable sheet = tenThousandRows();
+    const XlsTable list = tenThousandRows();
+    XlsTable t;
+    QVariantList captions = list.rows.at(0).mid(0, 6);
+    for (int s = 0; s < kSizes; ++s)
+        captions << QStringLiteral("尺码:%1").arg(list.rows.at(1 + s).at(6).toString());
+    t.rows.append(captions);
+    for (int first = 1; first < list.rows.size(); first += kSizes) {
+        QVariantList row = list.rows.at(first).mid(0, 6);
+        for (int s = 0; s < kSizes; ++s)
+            row << list.rows.at(first + s).at(7);
+        t.rows.append(row);
+    }
+    return t;
+}
+
+// A sheet layout to time.
+struct SheetLayout {
+    const char *benchmark;   // the benchmark's name, before the engine's
+    const char *text;        // what the printed summary calls it
+    services::ImportLayout layout;
+    XlsTable (*build)();
+};
+
+const SheetLayout kLayouts[] = {
+    {"LineImport", "one row per size", services::ImportLayout::List, tenThousandRows},
+    {"LineImportSizeColumns", "one column per size", services::ImportLayout::SizeColumns, sizeColumnRows},
+};
+
+void BM_LineImport(benchmark::State &state, Engine engine, SheetLayout layout)
+{
+    const XlsTable sheet = layout.build();
     double readMs = 0, applyMs = 0, createMs = 0;
     int rounds = 0, lines = 0;
     for (auto _ : state) {
@@ -50,7 +84,7 @@
         db::migrate(c);
         QElapsedTimer t;
         t.start();
-        const QList<services::ImportRow> rows = services::ReadImportSheet(sheet, services::ImportLayout::List);
+        const QList<services::ImportRow> rows = services::ReadImportSheet(sheet, layout.layout);
         const double read = t.nsecsElapsed() / 1e6;
         t.restart();
         double created = 0;
@@ -75,10 +109,10 @@
     state.counters["ms"] = (readMs + applyMs) / rounds;
     // The caption row is taken off the row count. Mean times of 200 ms reading, 1,000 ms applying
     // and 700 ms creating would print as 200, 700 and 300, with a total of 1,200.
-    std::printf("%s: importing %lld sheet rows (%d goods, %d lines): reading and checking %.1f ms, creating colours, sizes, goods and "
-                "barcodes %.1f ms, the lines %.1f ms (total %.0f ms; target < 5000 ms)\n",
-                engine.name, qlonglong(sheet.rows.size() - 1), kGoods, lines, readMs / rounds, createMs / rounds, (applyMs - createMs) / rounds,
-                (readMs + applyMs) / rounds);
+    std::printf("%s, %s: importing %lld sheet rows (%d goods, %d lines): reading and checking %.1f ms, creating colours, sizes, goods "
+                "and barcodes %.1f ms, the lines %.1f ms (total %.0f ms; target < 5000 ms)\n",
+                engine.name, layout.text, qlonglong(sheet.rows.size() - 1), kGoods, lines, readMs / rounds, createMs / rounds,
+                (applyMs - createMs) / rounds, (readMs + applyMs) / rounds);
 }
 
 } // namespace
@@ -87,6 +121,8 @@
 {
     QCoreApplication app(argc, argv);
     for (const Engine &e : engines())
-        registerManual(std::string("LineImport/") + e.name, 3, [e](benchmark::State &state) { BM_LineImport(state, e); });
+        for (const SheetLayout &layout : kLayouts)
+            registerManual(std::string(layout.benchmark) + "/" + e.name, 3,
+                           [e, layout](benchmark::State &state) { BM_LineImport(state, e, layout); });
     return runBenchmarks(argc, argv);
 }
